In RealmNotificationContent, the two rendered markers (`realm_rendered_id` and `realm_rendered_expiry`) belong together, yet render(), record() and scheduleReview() each handle them key by key. The rule that ties the expiry to its request is therefore spread out and easy to break. render() also decodes the packet text again after verification succeeds, only to have bytes for the record function.

Please bring the marker handling together in one place, and make render() read as verify, record, show. The record function should receive the same bytes that verification accepted. Texts, categories, marker values and records should otherwise stay as they are.

The expiry in userInfo means something only when the rendered ID beside it names the same request. Today that rule exists as separate pieces of code. render() erases both keys at the start and inserts both after success, scheduleReview() inserts both again, and record() reads the ID, compares it and then reads the expiry. Each of these places has to know both key names and the fact that they form a pair.

Nothing gives a wrong result because of this at present. The risk is in the next change: if someone touches one of the two keys in one function and forgets the other, the code still compiles. A cleared ID with a surviving expiry, or an expiry written without its ID, would show up only later, when record() reads the notification back. I want the pair to be one thing in the code, as it already is in meaning.

The second problem is inside render(). Policy::verifiedRequest receives the compact text, decodes it and passes the bytes to the Verify function. When that has succeeded, render() calls decodeQuietly on the same text to obtain a packet for the record function. This is repeated work, and it also brings an extra early return for a packet that verified but then does not decode, which is a confusing state to read about.

For the markers I introduce a small struct, RenderedMarkers, in the anonymous namespace. It holds the ID and the expiry and has three operations: clear removes both keys, write inserts both, and expiryFor returns the expiry only for a given request ID. Three free functions would also work, but a value with two named members and a single write for both makes it impossible to write one marker without writing the other.

I considered putting this type next to the key constants, since they come from the realm_presentation side. But the functions that write and read the markers for notifications are in this file, and the header's contract says that only rendering writes them. A local type keeps the public interface unchanged, so the code that calls render(), record() and scheduleReview() compiles as before.

For the packet, the cleanest source is the Verify call itself. A new helper, verifyPush, wraps the caller's Verify in a lambda that copies the bytes it is given and then forwards them. If verification succeeds, the helper returns those bytes together with the verified fields. The alternative is to decode first and verify the bytes directly, but then this file would have to repeat the ID comparison and the size limit that Policy::verifiedRequest already applies, so I leave those where they are.

This has one consequence for behaviour. The early return after the second decode disappears, and with it the debug line that a failing decode would write at that point. That branch matters only if realmPushToken rejects a text whose bytes were already accepted by verification. Both readers probably apply the same rules, so I expect the branch never to be taken, and that is still worth checking. What the record function receives is now, by construction, what was verified.

Recording moves into keepRecord, with the same FileError handling, the same "notification record" context and the same fallback of false. An empty Record still counts as success, which renderPreview() relies on when it passes Record(). The order also stays: the record is kept before any text is changed, so a refused record leaves the title, subtitle and body as they came. The present comment says that the notification stays as it came, which is too broad, because the generic category is already set and incoming markers are already gone. I word it in terms of the texts.

Setting the texts and the markers becomes showRequest. It takes the ID for the marker from the verified fields and encodes it, rather than copying the text from userInfo, exactly as today. render() then has three visible steps after the category is set: verify, keep the record, show. The first two can each end the function early with the content as it stands at that point.

Take a push that arrives with `realm_rendered_expiry` set to 999 and some `realm_rendered_id`, while its request really expires at 100. Under the present lines both keys are erased first; if verification succeeds, the expiry becomes 100 and the ID becomes the encoded verified ID, and if it fails, neither key is there. Under the new lines, clear runs at the same point and write stores the same two values, so both outcomes are identical. The difference is that the bytes given to the record function come from the single decode inside verification.

For reading back, take a notification with no request ID and no rendered ID but an expiry of 500. Two empty optionals compare equal, so the comparison alone would let that expiry through, and the present code guards against it with an explicit test of out.requestID. expiryFor makes the same test first and answers nullopt. With request ID and rendered ID both "AAEC" it answers 500, and with rendered ID "AAED" it answers nullopt. These are the results that record() gives today.

scheduleReview() opens no request, so it has no verified ID to encode and uses the payload's own ID instead. It must keep writing the markers after the payload's keys, because its comment promises that these values win. write uses insert_or_assign for both keys, so an existing value is replaced, and the call stays after the loop. The ID and expiry it stores are the same as before.

Two comments also need care. The one at the top of the file should say where the markers are handled, because a reader who meets the rule there will look for its code. The one on decodeQuietly describes its uses in general terms, and since render() no longer calls it, I name the two functions that do: renderPreview() for the packet and the request ID, and record() for the packet.

A test should pin down that the record function receives exactly the bytes that Verify was given, and that Verify runs once per render. Another should put stale markers on a push whose verification fails and check that record() then reports no expiry, with and without a request ID. A refusing record should leave the texts alone and write no markers. Round trips through render() and record(), and through scheduleReview() and record(), should give back the expiry that was put in.

@@ -4,8 +4,8 @@
  * if a record function is given, recorded; renderPreview() first asks a service for the request,
  * verifies the answer and then goes through render(). A successful render leaves the request's
  * expiry and ID in userInfo, and record() later accepts that expiry only if that ID matches the
- * notification's request ID. Failures of the expected kinds are logged and leave the texts as they
- * came.
+ * notification's request ID. RenderedMarkers below is where these two values are cleared, written
+ * and read. Failures of the expected kinds are logged and leave the texts as they came.
  */
 #include "notification_support/notification_content.hpp"
 
@@ -39,7 +39,8 @@
 constexpr std::size_t kRequestIDBytes = 32;
 
 // The token stays empty when decoding fails, so callers see nullopt. Serves for the compact packet
-// and, in renderPreview(), for the request ID as well.
+// in renderPreview() and record() and, in renderPreview(), for the request ID as well. render()
+// takes its packet from the verification instead.
 std::optional<Bytes> decodeQuietly(std::string_view text) {
     // Assigned inside the body rather than returned through recoverFrom: moving
     // an empty optional<Bytes> fallback out draws a false -Wmaybe-uninitialized
@@ -54,6 +55,81 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// The two values that a successful render leaves in userInfo: the ID of the request whose text is
+// shown, and that request's expiry. The expiry counts only for the request that the ID names, so
+// the pair is cleared, written and read here rather than key by key in the functions below.
+struct RenderedMarkers {
+    std::string id;
+    std::int64_t expiresAt = 0;
+
+    static void clear(UserInfo& info) {
+        info.erase(std::string(kRealmRenderedExpiryKey));
+        info.erase(std::string(kRealmRenderedIDKey));
+    }
+
+    // Replaces any markers that are already in `info`.
+    void write(UserInfo& info) const {
+        info.insert_or_assign(std::string(kRealmRenderedExpiryKey), UserInfoValue(expiresAt));
+        info.insert_or_assign(std::string(kRealmRenderedIDKey), UserInfoValue(id));
+    }
+
+    // The expiry in `info`, provided that the rendered ID beside it is `requestID`.
+    static std::optional<std::int64_t> expiryFor(const UserInfo& info, const std::optional<std::string>& requestID) {
+        // The first test matters because two empty optionals compare equal: without it, a
+        // notification with neither ID could supply an expiry.
+        if (!requestID || optionalText(info, kRealmRenderedIDKey) != requestID) {
+            return std::nullopt;
+        }
+        return userInfoInteger(info, kRealmRenderedExpiryKey);
+    }
+};
+
+// A push whose request was verified: the bytes that the verification accepted and the fields it
+// gave for them.
+struct VerifiedPush {
+    Bytes packet;
+    VerifiedFields fields;
+};
+
+// Nullopt when the policy does not accept the request; see Policy::verifiedRequest for its rules.
+std::optional<VerifiedPush> verifyPush(const std::string& compact, const std::optional<std::string>& id,
+                                       const Verify& verify) {
+    // The policy decodes the text to call the Verify function. Keeping those bytes saves a second
+    // decoding and means that the packet recorded later is the one that was verified.
+    Bytes packet;
+    auto fields = Policy::verifiedRequest(compact, id, [&](const Bytes& decoded) {
+        packet = decoded;
+        return verify(decoded);
+    });
+    if (!fields) {
+        return std::nullopt;
+    }
+    return VerifiedPush{std::move(packet), std::move(*fields)};
+}
+
+// False when the record could not be kept. An empty function means there is nothing to record and
+// counts as success.
+bool keepRecord(const Record& record, const VerifiedPush& push) {
+    return platform::recoverFrom<platform::FileError>(realmLog(), "notification record", false, [&] {
+        if (record) {
+            record(push.packet, push.fields);
+        }
+        return true;
+    });
+}
+
+// Sets the policy's texts for a verified request, and the markers that go with them. The category
+// in Display is not copied.
+void showRequest(NotificationContent& rendered, const VerifiedFields& fields) {
+    const Display display = Policy::presentation(fields);
+    rendered.title = display.title;
+    rendered.subtitle = display.subtitle;
+    rendered.body = display.body;
+    // The ID is encoded from the verified fields rather than copied from userInfo, so record() can
+    // tell whether the rendered text belongs to the request that userInfo names.
+    RenderedMarkers{base::encodeBase64URL(fields.id), fields.expiresAt}.write(rendered.userInfo);
 }
 
 }  // namespace
@@ -75,10 +151,9 @@
 
 NotificationContent render(const NotificationContent& content, const Record& record, const Verify& verify) {
     NotificationContent rendered = content;
-    // record() reads the expiry from these keys, so values that came with the notification are
-    // removed first and stay out on each early return below.
-    rendered.userInfo.erase(std::string(kRealmRenderedExpiryKey));
-    rendered.userInfo.erase(std::string(kRealmRenderedIDKey));
+    // record() trusts the markers for the expiry, so markers that came with the notification are
+    // cleared first and stay out on each early return below.
+    RenderedMarkers::clear(rendered.userInfo);
 
     const std::string* compact = userInfoText(content.userInfo, kRealmRequestKey);
     if (compact == nullptr) {
@@ -89,35 +164,16 @@
     rendered.categoryIdentifier = std::string(Policy::genericCategory);
     const auto id = optionalText(content.userInfo, kRealmRequestIDKey);
 
-    const auto fields = Policy::verifiedRequest(*compact, id, verify);
-    if (!fields) {
+    const auto push = verifyPush(*compact, id, verify);
+    if (!push) {
         return rendered;
     }
-    const auto packet = decodeQuietly(*compact);
-    if (!packet) {
+    // Recording comes before any text is changed, so a record that cannot be kept leaves the texts
+    // as they came.
+    if (!keepRecord(record, *push)) {
         return rendered;
     }
-    // A record that cannot be kept leaves the notification as it came.
-    const bool recorded = platform::recoverFrom<platform::FileError>(realmLog(), "notification record", false, [&] {
-        // Recording comes before any text is changed. An empty function means there is nothing to
-        // record and counts as success.
-        if (record) {
-            record(*packet, *fields);
-        }
-        return true;
-    });
-    if (!recorded) {
-        return rendered;
-    }
-    const Display display = Policy::presentation(*fields);
-    rendered.title = display.title;
-    rendered.subtitle = display.subtitle;
-    rendered.body = display.body;
-    rendered.userInfo.insert_or_assign(std::string(kRealmRenderedExpiryKey), UserInfoValue(fields->expiresAt));
-    // Encoded from the verified fields rather than copied from userInfo, so record() can tell
-    // whether the rendered text belongs to the request that userInfo names.
-    rendered.userInfo.insert_or_assign(std::string(kRealmRenderedIDKey),
-                                       UserInfoValue(base::encodeBase64URL(fields->id)));
+    showRequest(rendered, push->fields);
     return rendered;
 }
 
@@ -186,12 +242,7 @@
                 return std::nullopt;
             });
     }
-    const auto renderedID = optionalText(info, kRealmRenderedIDKey);
-    // The first test matters because two empty optionals compare equal: without it, a notification
-    // with neither ID could supply an expiry.
-    if (out.requestID && renderedID == out.requestID) {
-        out.expiresAt = userInfoInteger(info, kRealmRenderedExpiryKey);
-    }
+    out.expiresAt = RenderedMarkers::expiryFor(info, out.requestID);
     out.isIDOnly = compact != nullptr && compact->empty();
     return out;
 }
@@ -214,8 +265,7 @@
     }
     // Set after the payload's keys so that these values win. The payload's own ID serves as the
     // rendered ID, as no request is opened here to take one from.
-    content.userInfo.insert_or_assign(std::string(kRealmRenderedExpiryKey), UserInfoValue(expiresAt));
-    content.userInfo.insert_or_assign(std::string(kRealmRenderedIDKey), UserInfoValue(*payload.id));
+    RenderedMarkers{*payload.id, expiresAt}.write(content.userInfo);
     content.sound = NotificationSound::defaultSound;
 
     // The identifier depends only on the request ID, so repeated calls for one request use the
